The section evaluation tests never check what reinforcing bars and steel shapes do once they are strained past the end of their stress-strain curve. Fractured steel and steel held at its end stress are not compared, and the margins that tell how far a section is from a steel event go unchecked. Please cover both for bars and for plates, including an inclined neutral axis where only the bar farther across it fractures. The moment-curvature analysis depends on this behaviour to find where a curve ends, so a mistake here should fail a test.

EvaluateSection takes a SteelBeyondEnds argument that decides what a steel fibre carries once its strain leaves the curve: nothing, or the stress of the end point. The test helper Evaluate calls it with four arguments, so it always gets the default, Fractured. A test that goes through this helper therefore has no way to ask for Held. EventMargin, declared beside it, has no check at all.

These two belong together. The header says that the held stress carries the intact section past a fracture so that the depth in equilibrium moves on continuously, and that the margin is positive before a limit and not positive beyond it. A search for the state where a fibre reaches its limit probably relies on both. An error in either would move the end of a curve without disturbing the forces of an ordinary elastic state.

The elastic section already suits the purpose. Its bar table runs from a strain of -0.1 at -2.9e6 psi to 0.1 at 2.9e6 psi, with yield points at plus and minus 0.05 that lie on the same line of 29e6 psi. Passing a yield point therefore raises an event but leaves the stress linear, and the force of a bar stays a one-line hand calculation right up to fracture.

That table is written out twice, once in Elastic and once in the lambda that places single bars for the inclined sections. The new checks depend on the end point itself, so I want the table in one place, with the end strain and stress named. A small function, SetElasticBarCurve, will choose the Bilinear model and fill the four points with the same literal values as today. Both present users will call it at the point where they now set the table.

Evaluate gains a trailing SteelBeyondEnds parameter that defaults to Fractured. Its existing three-argument calls keep their meaning, and the new tests can ask for Held without repeating the slicing. The alternative is to call EvaluateSection directly in each new test, which would only spread the same two lines around.

The first state I use is e = 0.01 with c = 1 in, where the strain at depth d is 0.01 (1 - d). The top steel at 2.5 in is at -0.015 and the bottom steel at 17.5 in is at -0.165, well past -0.1. Under the present helper only the fractured answer can be obtained: the bottom steel carries nothing, and the tension T is 3 x 29e6 x -0.015, which is -1.305e6 lb.

With Held, the bottom 3 in^2 carries -2.9e6 psi, or -8.7e6 lb, so T becomes -10.005e6 lb. The axial force has to change by that same -8.7e6 lb. The moment about the centroid at 10 in has to change by 8.7e6 x 7.5 = 65.25e6 lb-in. I compare the difference of the two results for P and M rather than their absolute values, because the thin compressed band of concrete is common to both and its slicing error cancels out.

At e = 0.005 with the same c, the bottom bars are at -0.0825, past yield but short of fracture. Both modes must then give the same forces, no fracture event may appear, and T is -3 x 29e6 x 0.09 = -7.83e6 lb. This guards against an implementation that starts holding the stress too early, for instance at the yield point.

Bars and steel shapes run on separate curves and raise separate events, so covering the bars alone would leave half of the behaviour open. I give the section two plates, 3 in wide and 1 in deep, centred where the bar lines are, each with the same 3 in^2. The whole bottom plate, from 17 to 18 in, is past the end strain in the first state, so the expected held force is the same as for the bars. The top plate stays linear, so its force is that of its centre.

With an inclined axis the question becomes which bar fractures. Two bars lie at the same depth y = 17.5 in, 4 in to either side of the vertical axis. At 30 degrees the compressed corner is (6, 0), so the left bar is about 20.16 in across the axis and the right one about 16.16 in. With e = 0.006 and c = 1 in their strains are about -0.115 and -0.091, so only the left bar is past the end of the curve.

Holding that one bar must add -2.9e6 lb to P, 7.5 times as much with the opposite sign to M, and a My whose sign follows the side the bar is on. I repeat the check at -30 degrees, where the right bar is the one that fractures. A mistake that measures the strain along y instead of across the axis would treat both bars alike and fail here, and an exchange of the two sides would show in My.

For the margins, I set five states against the events that EvaluateSection raises: elastic, tension yield, tension fracture, compression yield and compression fracture. Where an event is raised, the margin must be zero or negative; where it is not, the margin must be positive. The curve of the steel the section does not have can raise nothing, so its margins must stay positive as well.

I check signs and not values. The header calls the margin only an approximate guide close to a limit, because a curve may or may not include its end point, so every state keeps well clear of the limits. In the two fracture states I say nothing about the yield event on the same side, since it is not settled whether a fractured fibre also reports having yielded. The compression states go past the concrete's strain of 0.05, and for that reason they judge only steel events and no forces.

The states keep a list of raised and a list of clear limits, which needs the vector header, and the opening comment should mention the new subject. No existing expectation is removed or loosened. The tolerances on the new forces are relative and small, because these sections are linear and have exact hand values, so a real fault in a bar's force cannot hide inside them.

@@ -1,5 +1,5 @@
-// Section evaluation against closed-form integration of elastic sections, the core and cover slices, and
-// the concrete that steel displaces.
+// Section evaluation against closed-form integration of elastic sections, the core and cover slices, the
+// concrete that steel displaces, and steel strained up to and past the ends of its curve.
 #include "curvature/section_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,26 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "strength/interaction_diagram.h"
 #include "test_sections.h"
 
 namespace tarnix {
 namespace {
+
+// The last strain of the elastic bar curve and the stress there, the same in tension and compression.
+constexpr float kFractureStrain = 0.1f, kFractureStress = 2.9e6f;
+
+// Bilinear bars of E = 29e6 psi: the yield points, at a strain of 0.05, lie on the straight line between the
+// end points, so that yielding raises its event but changes no stress.
+void SetElasticBarCurve(ProjectModel& m) {
+  ChooseSteelModel(m, 1);
+  m.rpBL[1] = {-kFractureStrain, -kFractureStress};
+  m.rpBL[2] = {-0.05f, -1.45e6f};
+  m.rpBL[3] = {0.05f, 1.45e6f};
+  m.rpBL[4] = {kFractureStrain, kFractureStress};
+}
 
 // A 12 x 20 in rectangle of linear concrete (E = 4e6 psi up to a strain of 0.05, no tension) with
 // elastic-plastic Bilinear bars (E = 29e6 psi, yield far away) 2.5 in from each face.
@@ -29,18 +43,15 @@
   ChooseConcreteModel(m, 1);
   m.ecu = 0.05f;
   m.fcu = 0.05f * 4e6f;
-  ChooseSteelModel(m, 1);
-  m.rpBL[1] = {-0.1f, -2.9e6f};
-  m.rpBL[2] = {-0.05f, -1.45e6f};
-  m.rpBL[3] = {0.05f, 1.45e6f};
-  m.rpBL[4] = {0.1f, 2.9e6f};
+  SetElasticBarCurve(m);
   ComputeSectionProperties(m);
   return m;
 }
 
-SectionForces Evaluate(ProjectModel& m, float e, float c) {
+SectionForces Evaluate(ProjectModel& m, float e, float c,
+                       SteelBeyondEnds beyond = SteelBeyondEnds::Fractured) {
   const SectionSlices slices = SliceSection(m);
-  return EvaluateSection(slices, MaterialModelsOf(m), e, c);
+  return EvaluateSection(slices, MaterialModelsOf(m), e, c, beyond);
 }
 
 // Closed-form integration of the elastic rectangle: uncracked with the neutral axis below the section
@@ -191,11 +202,7 @@
     m.nsb = static_cast<int>(bars.size());
     m.singleBars.resize(1);  // slot 0 unused
     m.singleBars.insert(m.singleBars.end(), bars.begin(), bars.end());
-    ChooseSteelModel(m, 1);
-    m.rpBL[1] = {-0.1f, -2.9e6f};
-    m.rpBL[2] = {-0.05f, -1.45e6f};
-    m.rpBL[3] = {0.05f, 1.45e6f};
-    m.rpBL[4] = {0.1f, 2.9e6f};
+    SetElasticBarCurve(m);
     m.mcAngle = 30;
     ComputeSectionProperties(m);
   };
@@ -280,5 +287,123 @@
   }
 }
 
+// The rectangle of Elastic() with 3 in^2 of steel centred 2.5 in from each face: its two lines of bars, or
+// two plates 3 in wide and 1 in deep on the same curve.
+ProjectModel ElasticPair(bool plates) {
+  ProjectModel m = Elastic(!plates);
+  if (plates) {
+    SetRecordCount(m, RecordKind::SteelRect, 2);
+    m.steelRects[1] = {2, 1, 3};
+    m.steelRects[2] = {17, 1, 3};
+    m.spBL = m.rpBL;
+    ComputeSectionProperties(m);
+  }
+  return m;
+}
+
+// Steel past the end of its curve carries nothing, or the end stress when it is held; the fracture event
+// is raised either way. With c = 1 in the strain at depth d is e (1 - d): at e = 0.01 the top steel is at
+// -0.015 and all of the bottom steel beyond -0.1; at e = 0.005 the bottom steel is at -0.0825, yielded but
+// whole, and both ways agree.
+TEST(SectionEvaluation, SteelPastItsCurveIsFracturedOrHeld) {
+  for (bool plates : {false, true}) {
+    SCOPED_TRACE(plates ? "plates" : "bars");
+    ProjectModel m = ElasticPair(plates);
+    const McEvent fail = plates ? McEvent::StrSteelFail : McEvent::LongReinfFail;
+
+    const SectionForces fractured = Evaluate(m, 0.01f, 1);
+    const SectionForces held = Evaluate(m, 0.01f, 1, SteelBeyondEnds::Held);
+    EXPECT_TRUE(fractured.events.Has(fail));
+    EXPECT_TRUE(held.events.Has(fail));
+    const double top = -3 * 29e6 * 0.015, bottom = -3.0 * kFractureStress;
+    EXPECT_NEAR(fractured.T, top, 1e-4 * std::abs(top));
+    EXPECT_NEAR(held.T, top + bottom, 1e-4 * std::abs(bottom));
+    EXPECT_NEAR(held.P - fractured.P, bottom, 1e-5 * std::abs(bottom));
+    EXPECT_NEAR(held.M - fractured.M, -7.5 * bottom, 1e-5 * std::abs(7.5 * bottom));
+
+    const SectionForces whole = Evaluate(m, 0.005f, 1);
+    const SectionForces wholeHeld = Evaluate(m, 0.005f, 1, SteelBeyondEnds::Held);
+    EXPECT_FALSE(whole.events.Has(fail));
+    EXPECT_FALSE(wholeHeld.events.Has(fail));
+    const double tension = -3 * 29e6 * (0.0075 + 0.0825);
+    EXPECT_NEAR(whole.T, tension, 1e-4 * std::abs(tension));
+    EXPECT_DOUBLE_EQ(wholeHeld.P, whole.P);
+    EXPECT_DOUBLE_EQ(wholeHeld.M, whole.M);
+    EXPECT_DOUBLE_EQ(wholeHeld.T, whole.T);
+  }
+}
+
+// Two bars of 1 in^2 at the same y, 4 in to either side, across an axis at 30 degrees either way: the
+// compressed corner is 3 in behind the origin across the axis, so the bars lie 17.5 cos 30 + 3 +- 2 in deep
+// and at e = 0.006, c = 1 in only the farther one (strain -0.115 against -0.091) is past its curve.
+TEST(SectionEvaluation, InclinedAxisFracturesTheFartherBar) {
+  for (float angle : {30.0f, -30.0f}) {
+    SCOPED_TRACE(angle);
+    ProjectModel m = Elastic(false);
+    m.nsb = 2;
+    m.singleBars.resize(3);  // slot 0 unused
+    m.singleBars[1] = {-4, 17.5f, 1};
+    m.singleBars[2] = {4, 17.5f, 1};
+    m.mcAngle = angle;
+    ComputeSectionProperties(m);
+
+    const SectionForces fractured = Evaluate(m, 0.006f, 1);
+    const SectionForces held = Evaluate(m, 0.006f, 1, SteelBeyondEnds::Held);
+    EXPECT_TRUE(fractured.events.Has(McEvent::LongReinfFail));
+    EXPECT_TRUE(held.events.Has(McEvent::LongReinfFail));
+    const double nearDepth = 17.5 * std::sqrt(3.0) / 2 + 3 - 2;
+    const double nearer = 29e6 * 0.006 * (1 - nearDepth), farther = -kFractureStress;
+    EXPECT_NEAR(fractured.T, nearer, 1e-4 * std::abs(nearer));
+    const double x = angle > 0 ? -4 : 4;  // of the farther bar
+    EXPECT_NEAR(held.P - fractured.P, farther, 1e-5 * std::abs(farther));
+    EXPECT_NEAR(held.M - fractured.M, -7.5 * farther, 1e-4 * std::abs(farther));
+    EXPECT_NEAR(held.My - fractured.My, x * farther, 1e-4 * std::abs(farther));
+  }
+}
+
+// The margin of a steel event is positive while the section does not raise it and not positive once it
+// does, at states well clear of the limits; the steel that the section lacks can raise nothing.
+TEST(SectionEvaluation, EventMarginsFollowTheSteelEvents) {
+  enum Limit { kFracture, kTensionYield, kCompressionYield };
+  const McEvent barEvents[] = {McEvent::LongReinfFail, McEvent::ReinfTensYield, McEvent::ReinfCompYield};
+  const McEvent plateEvents[] = {McEvent::StrSteelFail, McEvent::StrSteelTensYield,
+                                 McEvent::StrSteelCompYield};
+  const struct {
+    const char* what;
+    float e, c;
+    std::vector<Limit> raised, clear;  // a yield on the side of a fracture is in neither
+  } states[] = {
+      {"elastic", 0.001f, 7, {}, {kFracture, kTensionYield, kCompressionYield}},
+      {"tension yield", 0.005f, 1, {kTensionYield}, {kFracture, kCompressionYield}},
+      {"tension fracture", 0.01f, 1, {kFracture}, {kCompressionYield}},
+      {"compression yield", 0.08f, 40, {kCompressionYield}, {kFracture, kTensionYield}},
+      {"compression fracture", 0.12f, 40, {kFracture}, {kTensionYield}},
+  };
+  for (bool plates : {false, true}) {
+    SCOPED_TRACE(plates ? "plates" : "bars");
+    ProjectModel m = ElasticPair(plates);
+    const SectionSlices slices = SliceSection(m);
+    const MaterialModels mm = MaterialModelsOf(m);
+    const McEvent* own = plates ? plateEvents : barEvents;
+    const McEvent* other = plates ? barEvents : plateEvents;
+    for (const auto& s : states) {
+      SCOPED_TRACE(s.what);
+      const McEvents events = EvaluateSection(slices, mm, s.e, s.c).events;
+      for (Limit limit : s.raised) {
+        EXPECT_TRUE(events.Has(own[limit])) << limit;
+        EXPECT_LE(EventMargin(slices, mm, own[limit], s.e, s.c), 0) << limit;
+      }
+      for (Limit limit : s.clear) {
+        EXPECT_FALSE(events.Has(own[limit])) << limit;
+        EXPECT_GT(EventMargin(slices, mm, own[limit], s.e, s.c), 0) << limit;
+      }
+      for (Limit limit : {kFracture, kTensionYield, kCompressionYield}) {
+        EXPECT_FALSE(events.Has(other[limit])) << limit;
+        EXPECT_GT(EventMargin(slices, mm, other[limit], s.e, s.c), 0) << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
